On a locked machine whose touch screen does not work, the passcode keypad stays open for the hardware buttons, and the lights stay at their idle levels for as long as it is open. Such a machine therefore glows all night with nobody near it, although a locked screen is meant to be dark when unused.

Please let the lights go out once the open keypad has gone unused for more than ten minutes, and come back when a button is pressed. The keypad itself must stay open, and each opening should start a fresh ten minutes.

ShowKeypad opens the keypad and sets the lights to LIGHTING_IDLE, and HideKeypad closes it and sets them to LIGHTING_OFF. So on this page the lights follow the keypad exactly. Tick opens the keypad whenever the touch screen is not open, and its idle branch requires bTouch, so without touch input that branch cannot run. This is right for the keypad, because the hardware buttons need it. For the lights it means that no amount of idle time turns them off.

The obvious shortcut is to drop bTouch from the idle condition, but that does not work. HideKeypad would run, and the next Tick would find the keypad hidden and no touch screen, and would open it again. The lights would blink and the keypad would keep reopening. What I need is to separate the two: the keypad stays open, and the lights get an idle limit of their own.

The idle clock is already there. pages::GetIdleTime counts from the last gesture, idle reset or hardware button, whichever is latest, so a button press brings it back to near zero. That gives me both the reason to go dark and the signal to light up again, without listening for button codes on this page.

Using the raw idle time has one trap. The machine may have been idle for hours when the touch screen fails or when the page opens the keypad. With a plain limit, the keypad would light up for a single frame and go dark on the next Tick. I therefore remember the idle time at the moment the keypad opens and measure from there. If the idle time later falls below that remembered value, there has been activity since, so the remembered value drops to zero and the ordinary idle time counts from then on.

Take a keypad that opens without touch input when the idle time is 2000 ms. At an idle time of 602000 ms the difference is exactly 600000, which is not above the limit, so the lights are still on; at 602001 ms they go off. Today they are at LIGHTING_IDLE at both moments, because neither branch of Tick applies. If a button then resets the clock and the next Tick reads 16 ms, 16 is below 2000, the remembered value becomes zero, the difference is 16 and the lights return to LIGHTING_IDLE.

With a working touch screen the page behaves as before. Tick closes an open keypad once the idle time exceeds KEYPAD_IDLE_MS, which is 10000, so a keypad that is still open after that check has an idle time far below ten minutes. I run the lights check after that decision and only while m_bKeypadShown is set, so it cannot light up a hidden keypad. It also covers a touch screen that recovers while the lights are out. If somebody has just pressed something and the keypad is still open, the lights come on; if the idle time is still long, HideKeypad runs and they stay off.

I do not want to call lighting::SetState on every frame. SetState also ends a ribbon colour preview, and repeating it could probably disturb the ribbon's animation. So I keep the last choice this page made and call SetState from Tick only when that choice changes. ShowKeypad and HideKeypad still set the lights each time, as they do now, through the same small helper, so the remembered choice always matches what the page last asked for.

The two remembered values live at file level and not in the class. The lights belong to the machine and not to a page object, and the program builds its locked page once and keeps it, so there is nothing to tell apart per instance. ShowKeypad sets both values every time it opens the keypad, so a second object, in a test for instance, starts cleanly as well.

The button that brings the lights back probably still reaches the keypad as an ordinary key, as it does now, because I only watch the idle time and take nothing away from the keypad. It remains to be checked whether a screen-saver or sleep overlay can be up over this page while it is still ticked. If so, going dark after ten minutes would also apply under that overlay, though a locked machine has little reason to show one.

A test should run without touch input and pin down the boundary: lit at a difference of exactly 600000 ms, off one millisecond later, with IsKeypadShown true both times. It should then reset the idle time and expect LIGHTING_IDLE after one Tick. A second case should open the keypad when the idle time is already beyond ten minutes and expect the lights to stay on over the following ticks. A third should confirm that a working touch screen still closes the keypad just past 10000 ms.

@@ -21,6 +21,33 @@
   return pTouch && pTouch->IsOpen();
 }
 
+// Without working touch input the keypad stays open, but the lights go out
+// once nobody has used it for this long.
+constexpr uint32_t LIGHTS_IDLE_MS = 10 * 60 * 1000;
+
+// The machine has one set of lights, so what this page last asked of them is
+// kept here and not in the page.
+bool s_bLightsOn = false;
+
+// The idle time when the keypad opened, 0 after any activity since then. The
+// machine may have been idle for hours when the keypad opens; the lights
+// still stay on for the whole period.
+uint32_t s_uIdleAtOpen = 0;
+
+void SetLights(bool bOn) {
+  s_bLightsOn = bOn;
+  lighting::SetState(bOn ? lighting::LIGHTING_IDLE : lighting::LIGHTING_OFF);
+}
+
+// The lights of an open keypad: off when it has gone unused for too long, on
+// again after the next touch or button. The lights are set on a change only.
+void TickLights() {
+  const uint32_t uIdle = pages::GetIdleTime();
+  if (uIdle < s_uIdleAtOpen) s_uIdleAtOpen = 0;
+  const bool bOn = uIdle - s_uIdleAtOpen <= LIGHTS_IDLE_MS;
+  if (bOn != s_bLightsOn) SetLights(bOn);
+}
+
 }  // namespace
 
 offpg::offpg(cmnctl::screenman* pMan)
@@ -41,23 +68,27 @@
 void offpg::ShowKeypad() {
   m_keypad.Open(secmode::WAKE);
   m_bKeypadShown = 1;
-  lighting::SetState(lighting::LIGHTING_IDLE);
+  s_uIdleAtOpen = pages::GetIdleTime();
+  SetLights(true);
 }
 
 void offpg::HideKeypad() {
   m_keypad.Close();
   m_bKeypadShown = 0;
-  lighting::SetState(lighting::LIGHTING_OFF);
+  SetLights(false);
 }
 
 void offpg::Tick() {
   const bool bTouch = TouchScreenOpen();
   // A machine without working touch input still offers the keypad to the
-  // hardware buttons, and then never closes it for want of touches.
+  // hardware buttons, and then never closes it for want of touches; only its
+  // lights go out after a while.
   if (!m_bKeypadShown && !bTouch)
     ShowKeypad();
   else if (m_bKeypadShown && bTouch && pages::GetIdleTime() > KEYPAD_IDLE_MS)
     HideKeypad();
+  // After the decision above, so that a keypad just closed stays dark.
+  if (m_bKeypadShown) TickLights();
   controlstack::Tick();
 }
 
